Coating price lookups should accept lens codes that are padded with trailing blanks. Looking up a lens already ignores such blanks, but a coating price bound to "AB12" is missed when asked for as "AB12  ", and a creating lookup then adds a second price for the same lens. Padded and unpadded spellings should count as one code, whether the padding is in the price or in the request, and the last matching price should win. Prices created by a lookup should carry the code without padding. Codes made of blanks only should keep behaving as today.

A lens-bound coating price is found by comparing codes after `FoldCode`. `IndexKey` folds `m_Edv`, and `FindCoatingPrice` and both overloads of `FindLensCoatingPrice` fold the requested code before they call `m_byLens.Find`. Folding only evens out the case of A to Z, so every other character takes part in the comparison, and that includes blanks at the end.

The lens list treats codes differently. The declaration of `ProductCodeKey` says that a code is looked up with its trailing blanks removed and then folded. So the padded spelling "AB12  " names the lens "AB12" when somebody asks for the lens, but not when somebody asks for the coating price bound to that lens. Two lookups that take the same code should agree on what it means.

Take a price with `Edv` "AB12" and `PBID` 1. Today `FindLensCoatingPrice("ab12  ", 1)` folds the request to "AB12  ", which is not the indexed "AB12", so the result is null. With the new rule both sides reduce to "AB12" and the price is returned. `FindCoatingPrice` with the same lens code goes through the same index and behaves the same way in both cases.

The creating overloads make the miss worse. If the conditions for creation hold, the request for "ab12  " falls through to `AddNew`, and `setKeys` stores "ab12  " as the code of a second price. From then on the padded and unpadded spellings each find their own price, and the two can carry different values for one lens. With the new rule the search finds the existing price first, so nothing is created.

This can matter inside the program as well. The formula code passes a price's own `Edv()` and the `QSP` text of a local formula into these lookups. If either text carries padding, for instance because it comes from a fixed-width field, the source price is missed, and the derived price probably ends up without a value.

I put the rule into one small helper, `UnpaddedLensCode`, which returns a view of the code without its trailing blanks. `FoldedLensCode` folds that view, and `CoatingLensKeyOf` adds the column to form the lens index key. `IndexKey` uses `FoldedLensCode`, and the lookups use `CoatingLensKeyOf`, which is built on it. The stored side and the requested side therefore cannot drift apart, which is the one thing a hash index does not forgive.

The obvious alternative is to call `ProductCodeKey` directly, but it returns an empty string for a code that holds only blanks. In this list the empty code has a meaning of its own, because every price with an empty `Edv` shares the key ("", pbid) in the lens index. A request for "   " would then return whichever of those prices comes last in the column, where today it returns null unless a price carries exactly that code. A wrong price is worse than no price.

So `UnpaddedLensCode` returns a blanks-only code unchanged. The request "   " still folds to "   ", does not match the empty key, and finds only a price whose `Edv` is the same three blanks. If such a price is created, it keeps "   " and can be found again by it. An empty code also comes back empty, so the `lensCode.empty()` decision in `FindCoatingPrice` needs no change.

Another option is to strip the blanks in the setters, so that a padded code never reaches the index. That would alter the text that `Edv()` returns after `SetEdv`, and probably what is written back for catalogs that were loaded with padding. Normalising the key instead leaves the stored text as it is and still makes such prices findable. It would also not help with padded requests, which need the rule in any case.

Creation is different, because there the list itself chooses what to store. A caller that asks with "AB12  " and gets a new price should get one bound to "AB12", not one that carries the padding of the caller's buffer. Both creating overloads therefore pass `UnpaddedLensCode(lensCode)` to `setKeys`. The case of the letters stays as the caller wrote it, so a request for "ab12  " creates a price with `Edv` "ab12".

One visible consequence concerns catalogs that already hold both spellings in one column. Today "AB12" and "AB12  " each find their own price. Afterwards they share a key, and the later price in the list answers for both. That is the rule that already applies to codes differing only in case, and `LastMatchIndex` keeps several items under one key in list order, so no extra handling is needed.

Changing a price's code from "AB12" to "AB12  " now leaves its key the same. The re-keying step compares the old and the new key and returns early when they are equal, so the price simply stays where it is in the index. A change from "AB12" to "CD34  " moves it to the key for "CD34", as one would expect.

`ScanCoatingPrice` has to follow, since it gives the same answer by walking the list and would otherwise contradict the index for padded codes. I strip the requested code once before the walk and each `Edv()` inside it, and I keep `SameCode` for the comparison. The scan thus shares the padding rule with the index, but neither the folded keys nor the hashing, so it remains a useful cross-check.

Tests should pin down the padded request against an unpadded price, the reverse, and a creating request that must return the existing price and leave `Count()` unchanged. They should also check that a price created with "AB12  " reports `Edv()` as "AB12", that a price set through `SetEdv("AB12  ")` still reports the blanks, and that "   " does not return a price with an empty `Edv`. For each of these codes, `FindCoatingPrice` and `ScanCoatingPrice` should return the same pointer, including when both spellings are present and the later one has to win.

@@ -3,6 +3,8 @@
  * keyed by sphere/toric, material and single/multifocal, and keeps two hash indexes over them. Key
  * fields are written only inside ChangeIndexedFields. The list's indexAdd and indexRemove hooks
  * put every price into the lens index, and only prices with an empty Edv into the tuple index.
+ * Lens codes count as equal when they differ only in trailing blanks or in the case of A to Z, as
+ * they do where a lens is looked up by its code; the key setters store Edv exactly as given.
  * FindCoatingPrice and FindLensCoatingPrice search through those indexes; ScanCoatingPrice does
  * the same search by walking the list. Price signatures turn a set of columns into fixed-width
  * cent text per material, so that materials with equal prices can be grouped.
@@ -21,11 +23,35 @@
 
 namespace sf6 {
 
+namespace {
+
+// The part of a lens code that names the lens: the code without its trailing blanks, so that
+// "AB12  " and "AB12" are one code. A code of blanks only comes back unchanged: cut down to ""
+// it would turn into the code of the prices that name no lens.
+std::string_view UnpaddedLensCode(std::string_view code) {
+  const std::size_t last = code.find_last_not_of(' ');
+  return last == std::string_view::npos ? code : code.substr(0, last + 1);
+}
+
+// The form in which lens codes enter the index keys: without padding, a to z as A to Z. Empty
+// exactly when code is empty.
+std::string FoldedLensCode(std::string_view code) {
+  return FoldCode(UnpaddedLensCode(code));
+}
+
+// The lens index key under which a price with this lens code and column is found.
+CoatingLensKey CoatingLensKeyOf(std::string_view code, int32_t pbid) {
+  return {FoldedLensCode(code), pbid};
+}
+
+} // namespace
+
 // Coating prices ----------------------------------------------------------------------
 
 std::size_t CoatingLensKeyHash::operator()(const CoatingLensKey &k) const {
-  // Mixes the Edv string hash with the price column; the callers in this file fold the lens code
-  // first, so codes that differ only in case reach the same key.
+  // Mixes the Edv string hash with the price column; the callers in this file pass the lens code
+  // through FoldedLensCode first, so codes that differ only in case or in trailing blanks reach
+  // the same key.
   return HashMix(std::hash<std::string>{}(k.edv), static_cast<uint32_t>(k.pbid));
 }
 
@@ -65,10 +91,10 @@
 }
 
 CoatingPriceKey Tlup6DataBeschichtungspreis::IndexKey() const {
-  // Folded Edv plus the enum ordinals; lookups must fold lens codes the same way, as
-  // FindCoatingPrice and FindLensCoatingPrice do.
-  return {FoldCode(m_Edv), static_cast<int>(m_ST), static_cast<int>(m_MAT), static_cast<int>(m_EM),
-          m_PBID};
+  // Unpadded, folded Edv plus the enum ordinals; lookups must treat lens codes the same way, as
+  // FindCoatingPrice and FindLensCoatingPrice do through CoatingLensKeyOf.
+  return {FoldedLensCode(m_Edv), static_cast<int>(m_ST), static_cast<int>(m_MAT),
+          static_cast<int>(m_EM), m_PBID};
 }
 
 void Tlup6DataBeschichtungspreis::setKeys(std::string_view edv, TSf6SphTor st, TSf6Material mat,
@@ -156,9 +182,10 @@
   // Egal with a lens code still searches.
   if (mat == TSf6Material::Egal && lensCode.empty())
     return nullptr;
-  // With a lens code, st, em and mat are ignored and only the folded code and pbid count.
+  // With a lens code, st, em and mat are ignored and only the code, without padding and folded,
+  // and pbid count.
   if (!lensCode.empty())
-    return m_byLens.Find({FoldCode(lensCode), pbid});
+    return m_byLens.Find(CoatingLensKeyOf(lensCode, pbid));
   // The tuple index holds only prices with an empty Edv, so lens-bound prices never answer here.
   return m_byTuple.Find({static_cast<int>(st), static_cast<int>(mat), static_cast<int>(em), pbid});
 }
@@ -181,8 +208,9 @@
       Root()->PriceDesignations().FindByID(pbid) == nullptr)
     return nullptr;
   Tlup6DataBeschichtungspreis *price = AddNew();
-  // The new price gets its full key through setKeys right after AddNew.
-  price->setKeys(lensCode, st, mat, em, pbid);
+  // The new price gets its full key through setKeys right after AddNew. Padding of the requested
+  // code is not stored.
+  price->setKeys(UnpaddedLensCode(lensCode), st, mat, em, pbid);
   return price;
 }
 
@@ -199,21 +227,24 @@
 Tlup6DataBeschichtungspreisListe::FindLensCoatingPrice(std::string_view lensCode,
                                                        int32_t pbid) const {
   // There is no Egal guard here: an empty lensCode looks up the key ("", pbid), which every price
-  // with an empty Edv shares in the lens index.
-  return m_byLens.Find({FoldCode(lensCode), pbid});
+  // with an empty Edv shares in the lens index. A code of blanks only is not that key.
+  return m_byLens.Find(CoatingLensKeyOf(lensCode, pbid));
 }
 
 Tlup6DataBeschichtungspreis *
 Tlup6DataBeschichtungspreisListe::FindLensCoatingPrice(std::string_view lensCode, int32_t pbid,
                                                        bool create) {
-  if (Tlup6DataBeschichtungspreis *found = m_byLens.Find({FoldCode(lensCode), pbid}))
+  // A padded code finds the price of the unpadded one, so no second price is created for it.
+  if (Tlup6DataBeschichtungspreis *found = m_byLens.Find(CoatingLensKeyOf(lensCode, pbid)))
     return found;
   if (!create || GetCoating() == nullptr || Root() == nullptr ||
       Root()->PriceDesignations().FindByID(pbid) == nullptr)
     return nullptr;
   Tlup6DataBeschichtungspreis *price = AddNew();
-  // The new price is bound to the lens only: st, mat and em stay Egal.
-  price->setKeys(lensCode, TSf6SphTor::Egal, TSf6Material::Egal, TSf6SingleMulti::Egal, pbid);
+  // The new price is bound to the lens only: st, mat and em stay Egal. Padding of the requested
+  // code is not stored.
+  price->setKeys(UnpaddedLensCode(lensCode), TSf6SphTor::Egal, TSf6Material::Egal,
+                 TSf6SingleMulti::Egal, pbid);
   return price;
 }
 
@@ -282,10 +313,13 @@
                                                    TSf6Material mat) const {
   if (mat == TSf6Material::Egal && lensCode.empty())
     return nullptr;
+  // Empty exactly when lensCode is empty, since a code of blanks only stays as it is.
+  const std::string_view code = UnpaddedLensCode(lensCode);
   // Walks the list without the indexes and keeps the last match.
   return FindLast([&](const Tlup6DataBeschichtungspreis &p) {
-    if (!lensCode.empty())
-      return SameCode(p.Edv(), lensCode) && p.PBID() == pbid;
+    // Padding is ignored on both sides, as in the lens index.
+    if (!code.empty())
+      return SameCode(UnpaddedLensCode(p.Edv()), code) && p.PBID() == pbid;
     // Edv must be empty here, so EffectiveMaterial and EffectiveEM return MAT and EM.
     return p.ST() == st && p.EffectiveMaterial() == mat && p.EffectiveEM() == em &&
            p.PBID() == pbid && p.Edv().empty();
